The pupil counts beside the "Comp1", "Comp3" and "PG" headings of the landscape graph page are hard to maintain. Captions, count fields, bracket height and the list of counts the bracket follows are spelled out separately, partly at the far end of build, so a new count row is easy to get half right. The bracket placement also depends on the page object staying at the address where it was built. Describe each heading's counts once, and let the bracket work after the page object has been moved. Control names, texts and printed positions must stay as they are.

The three headings with counts all use the same arrangement: a column of captions starting at 712, a column of bold counts to the right of it, and rows 16 units apart. In "Comp1" and "PG" a vertical bracket and a narrow total follow. Today each of these controls is a separate pageText or addShape call with its own literal rectangle, so the arrangement has to be worked out from the numbers.

The bracket makes this worse. Its height is a literal, 48 for "Comp1" and 32 for "PG", which is 16 times the number of rows it spans. The names of those same rows are then listed again at the end of build, where placeBracket takes them to find the widest count. Someone who adds a fourth bracketed row to "Comp1" has to add a caption, add a count, raise the bracket to 64 and extend the name list after the footer. If the last step is forgotten, nothing fails, but a wide number in the new row can run into the bracket.

There is a second weakness in the same handler. The lambda captures this and reaches the report through report_. The page class owns its report through a unique_ptr and declares no copy or move operations of its own, so it can be moved, and the report with its hooks then travels to the new object. The hook still holds the old address, and reading report_ there finds an empty pointer or a destroyed object. The existing comment admits this by saying that the object must stay where it was built.

Both problems go away if the rows become data and the bracket is built from that data. I introduce CountRow with the caption's control name, the caption text and the count's control name, and one constexpr array per heading. addCountRows creates the text controls from such an array, and addCountBracket creates the bracket and its total and returns the hook that places them.

The geometry follows from a few values. A count starts 2 units after its caption ends, so a caption width of 250 gives 712 + 250 + 2 = 964 and a width of 280 gives 994, which are exactly the literals used today. The caption and count widths remain arguments because "Comp3" uses 280 and 50 where the other two use 250 and 40. Row tops are 0, 16, 32 and 48 as before.

The bracket spans every row after the first, because the first row is the total number selected and stands outside it in both headings. For "Comp1" that leaves three rows and a height of 48, and for "PG" it leaves two rows and 32. The placing hook walks the same rows, so the height and the measured counts cannot drift apart any more.

For the moved page, the hook can use the BandEvent it is given. That event carries a reference to the report being laid out, so event.report.control finds the bracket, the counts and the total without the page object. An alternative is to capture the raw Report pointer, which also survives a move because the unique_ptr keeps the report at one address. Taking the report from the event is simpler, since the hook then holds no pointer to either object.

The hook does need the rows at print time, long after build has returned. The present code copies the names into a vector because an initializer_list does not keep its storage that long. The new arrays have static storage, so capturing a std::span over them is safe and needs no copy. The bracket and total names are string literals and live just as long. std::span needs its own header, and the program's headers already rely on C++20 features such as defaulted comparisons.

I keep the creation order inside each heading: all captions first, then all counts, then the bracket, then the total. A single loop that creates caption and count together would be shorter, but controls are stored in the order they are added, and an export may well write texts in that order. I have not checked the exporters, so two loops are the cautious choice.

Take a "Comp1" page whose bracket is enabled and whose three bracketed counts are "12", "3" and "105". Today the widest is three characters at 7 units, so 21, and the bracket moves to 964 + 21 + 8 = 993 and the total to 1009. The new hook reads the same three controls and computes the same 21, 993 and 1009. If that page object is moved before printing, the present hook goes through a stale this, while the new one still arrives at 993 and 1009.

For "PG" with the counts "7" and "48" the widest is 14, which puts the bracket at 986 and the total at 1002, both before and after. When the bracket is disabled the hook returns at once, and both controls keep their initial left edges of 1004 and 1014. Empty counts contribute a width of 0, as now.

The condition on the kind has to survive. "Comp2" shows the "Comp1" band but gets no placing hook, so an enabled bracket there stays at 1004. That may or may not be what someone wants, but changing it would alter printed pages, so addCountBracket returns the hook and build assigns it only when kind_ is "Comp1" or "PG". The reason for returning it, and not setting beforePrint inside the helper, is precisely this case.

I considered going further and describing the titles and notes of each heading as data too. Those differ in font size, height and width from band to band, so a table for them would mostly restate the calls. The count column is the part that really repeats and the part where separate places must agree.

Callers look up controls by name through label and through the requests passed to fill, so every name must exist exactly as before. A test should pin down the rectangles of the counts and brackets for "Comp1", "Comp3" and "PG", with 48 and 32 as the bracket heights. It should also lay out a "Comp1" page with enabled bracket and the counts above and expect 993 and 1009. The most valuable new case does the same after moving the page object into another one, and a "Comp2" case should confirm that the bracket stays at 1004.

@@ -9,6 +9,7 @@
 #include "graphs/page/TfmGraphReportL.h"
 
 #include <cmath>
+#include <span>
 
 #include <QPainter>
 
@@ -55,6 +56,73 @@
     if (kind == "Comp3") return "Comp3PageHeader";
     if (kind == "PG") return "PGPageHeader";
     return nullptr;
+}
+
+// One row of the count column at the right of a heading: a caption with fixed wording and the
+// count beside it, which the caller fills in by name.
+struct CountRow {
+    const char *captionName;
+    const char *caption;
+    const char *countName;
+};
+// Rows from top to bottom. The first is the total selected; a bracket spans all rows after it.
+// The arrays need static storage because the bracket's handler reads them when the band prints.
+constexpr CountRow kComp1Counts[] = {
+    {"lblTotal", "Total number of pupils selected", "lblTotalCount"},
+    {"lblMissingData", "Pupils missing either start or end result", "lblMissingCount"},
+    {"lblOutOfRange", "Pupils with one or more results out of range", "lblResultOutOfRangeCount"},
+    {"lblComparison", "Pupils for whom comparison possible", "lblComparisonCount"}};
+constexpr CountRow kComp3Counts[] = {
+    {"lblComp3Total", "Total number of pupils selected", "lblComp3TotalCount"},
+    {"lblComp3Data", "Pupils with results in both start and end year", "lblComp3DataCount"}};
+constexpr CountRow kPgCounts[] = {
+    {"lblPgTotal", "Total number of pupils selected", "lblPgTotalCount"},
+    {"lblPgMissingData", "Pupils missing either start or end result", "lblPgMissingDataCount"},
+    {"lblPgDataExists", "Pupils for whom progress can be calculated", "lblPgDataExistsCount"}};
+
+constexpr double kCountCaptionLeft = 712;
+constexpr double kCountRowHeight = 16;
+
+// Adds all captions and then all counts; a count starts 2 units after its caption ends.
+void addCountRows(Band &band, std::span<const CountRow> rows, double captionWidth, double countWidth) {
+    double top = 0;
+    for (const CountRow &row : rows) {
+        pageText(band, row.captionName, {kCountCaptionLeft, top, captionWidth, kCountRowHeight}, row.caption, false, 8);
+        top += kCountRowHeight;
+    }
+    const double countLeft = kCountCaptionLeft + captionWidth + 2;
+    top = 0;
+    for (const CountRow &row : rows) {
+        pageText(band, row.countName, {countLeft, top, countWidth, kCountRowHeight}, {}, true, 8);
+        top += kCountRowHeight;
+    }
+}
+
+// Adds the bracket beside every row but the first, and the total right of it. Both stay off until
+// a caller enables them by name. The returned handler moves them next to the widest count; it has
+// to run when the band prints, because the counts are filled in after the page is built.
+reports::BandHook addCountBracket(Band &band, std::span<const CountRow> rows, const char *bracketName,
+                                  const char *totalName) {
+    const std::span<const CountRow> bracketed = rows.subspan(1);
+    const double height = kCountRowHeight * static_cast<double>(bracketed.size());
+    Control &bracket =
+        band.addShape(bracketName, {1004, kCountRowHeight, 6, height}, reports::ShapeKind::VerticalLine);
+    bracket.enabled = false;
+    Control &total = pageText(band, totalName, {1014, kCountRowHeight, 33, 64}, {}, false, 7);
+    total.enabled = false;
+    total.wordWrap = true;
+    return [bracketed, bracketName, totalName](reports::BandEvent &event) {
+        Control &b = event.report.control(bracketName);
+        if (!b.enabled) return;
+        double widest = 0;
+        // Width is estimated at 7 units a character. With counts "12", "3" and "105" the widest
+        // is 21, so the bracket goes to 964 + 21 + 8 = 993 and the total to 1009.
+        for (const CountRow &row : bracketed)
+            widest = std::max(widest, 7.0 * static_cast<double>(event.report.control(row.countName).text.size()));
+        const double left = event.report.control(bracketed.front().countName).rect.left() + widest + 8;
+        b.rect.moveLeft(left);
+        event.report.control(totalName).rect.moveLeft(left + 16);
+    };
 }
 
 
@@ -136,21 +204,12 @@
     pageText(comp1, "lblComp1Scope", {0, 52, 700, 16});
     Control &comp1Note = pageText(comp1, "lblComp1Note", {0, 70, 700, 46}, {}, false, 8);
     comp1Note.wordWrap = true;
-    pageText(comp1, "lblTotal", {712, 0, 250, 16}, "Total number of pupils selected", false, 8);
-    pageText(comp1, "lblMissingData", {712, 16, 250, 16}, "Pupils missing either start or end result", false, 8);
-    pageText(comp1, "lblOutOfRange", {712, 32, 250, 16}, "Pupils with one or more results out of range", false, 8);
-    pageText(comp1, "lblComparison", {712, 48, 250, 16}, "Pupils for whom comparison possible", false, 8);
-    pageText(comp1, "lblTotalCount", {964, 0, 40, 16}, {}, true, 8);
-    pageText(comp1, "lblMissingCount", {964, 16, 40, 16}, {}, true, 8);
-    pageText(comp1, "lblResultOutOfRangeCount", {964, 32, 40, 16}, {}, true, 8);
-    pageText(comp1, "lblComparisonCount", {964, 48, 40, 16}, {}, true, 8);
-    Control &bracket1 = comp1.addShape("imgBracketComp1", {1004, 16, 6, 48}, reports::ShapeKind::VerticalLine);
-    // The bracket and its total stay off until a caller enables them by name; while the bracket is
-    // off, the placing handler below leaves both where they are.
-    bracket1.enabled = false;
-    Control &total1 = pageText(comp1, "lblTotalResultCountComp1", {1014, 16, 33, 64}, {}, false, 7);
-    total1.enabled = false;
-    total1.wordWrap = true;
+    addCountRows(comp1, kComp1Counts, 250, 40);
+    reports::BandHook placeComp1Bracket =
+        addCountBracket(comp1, kComp1Counts, "imgBracketComp1", "lblTotalResultCountComp1");
+    // "Comp2" shows this same band but gets no handler, so its bracket would keep the fixed
+    // position at 1004 if enabled.
+    if (kind_ == "Comp1") comp1.beforePrint = std::move(placeComp1Bracket);
 
     Band &comp3 = comp1.addChild("Comp3PageHeader", 88);
     // The title names both points and can run long: a smaller face keeps it clear of the counts.
@@ -159,10 +218,7 @@
     pageText(comp3, "lblComp3Scope", {0, 36, 700, 16});
     Control &comp3Note = pageText(comp3, "lblComp3Note", {0, 54, 700, 32}, {}, false, 8);
     comp3Note.wordWrap = true;
-    pageText(comp3, "lblComp3Total", {712, 0, 280, 16}, "Total number of pupils selected", false, 8);
-    pageText(comp3, "lblComp3Data", {712, 16, 280, 16}, "Pupils with results in both start and end year", false, 8);
-    pageText(comp3, "lblComp3TotalCount", {994, 0, 50, 16}, {}, true, 8);
-    pageText(comp3, "lblComp3DataCount", {994, 16, 50, 16}, {}, true, 8);
+    addCountRows(comp3, kComp3Counts, 280, 50);
 
     Band &pg = comp3.addChild("PGPageHeader", 104);
     pageText(pg, "lblPGTitle", {0, 0, 700, 20}, {}, true, 11);
@@ -170,17 +226,9 @@
     pageText(pg, "lblPGYears", {0, 36, 700, 16});
     Control &pgNote = pageText(pg, "lblPGNote", {0, 54, 700, 48}, {}, false, 8);
     pgNote.wordWrap = true;
-    pageText(pg, "lblPgTotal", {712, 0, 250, 16}, "Total number of pupils selected", false, 8);
-    pageText(pg, "lblPgMissingData", {712, 16, 250, 16}, "Pupils missing either start or end result", false, 8);
-    pageText(pg, "lblPgDataExists", {712, 32, 250, 16}, "Pupils for whom progress can be calculated", false, 8);
-    pageText(pg, "lblPgTotalCount", {964, 0, 40, 16}, {}, true, 8);
-    pageText(pg, "lblPgMissingDataCount", {964, 16, 40, 16}, {}, true, 8);
-    pageText(pg, "lblPgDataExistsCount", {964, 32, 40, 16}, {}, true, 8);
-    Control &bracketPg = pg.addShape("imgBracketPG", {1004, 16, 6, 32}, reports::ShapeKind::VerticalLine);
-    bracketPg.enabled = false;
-    Control &totalPg = pageText(pg, "lblTotalResultCountPG", {1014, 16, 33, 64}, {}, false, 7);
-    totalPg.enabled = false;
-    totalPg.wordWrap = true;
+    addCountRows(pg, kPgCounts, 250, 40);
+    reports::BandHook placePgBracket = addCountBracket(pg, kPgCounts, "imgBracketPG", "lblTotalResultCountPG");
+    if (kind_ == "PG") pg.beforePrint = std::move(placePgBracket);
 
     // Every heading band but the kind's takes no space.
     const char *shown = headingOf(kind_);
@@ -224,36 +272,6 @@
 
     Band &footer = r.pageFooter("PageFooterBand1", 40);
     reports::addFooterLabels(footer, kWidth, 4);
-
-    // The bracket beside the comparison and guidance counts follows the widest count.
-    auto placeBracket = [this](const char *bracket, std::initializer_list<const char *> counts, const char *total) {
-        // The names are copied into a vector because the initializer list's own storage does not
-        // last until printing. The handler also holds this object's address, so the object must
-        // stay where it was built for as long as the report is used.
-        return [this, bracket, counts = std::vector<const char *>(counts), total](reports::BandEvent &) {
-            Control &b = report_->control(bracket);
-            // Placing waits until the band prints because the counts are filled in after build has
-            // finished.
-            if (!b.enabled) return;
-            double widest = 0;
-            // Width is estimated at 7 units a character. With counts "12", "3" and "105" the
-            // widest is 21, so the bracket goes to 964 + 21 + 8 = 993 and the total to 1009.
-            for (const char *name : counts)
-                widest = std::max(widest, 7.0 * static_cast<double>(report_->control(name).text.size()));
-            const double left = report_->control(counts.front()).rect.left() + widest + 8;
-            b.rect.moveLeft(left);
-            report_->control(total).rect.moveLeft(left + 16);
-        };
-    };
-    // "Comp2" shows this same band but gets no handler, so its bracket would keep the fixed
-    // position at 1004 if enabled.
-    if (kind_ == "Comp1")
-        comp1.beforePrint =
-            placeBracket("imgBracketComp1", {"lblMissingCount", "lblResultOutOfRangeCount", "lblComparisonCount"},
-                         "lblTotalResultCountComp1");
-    if (kind_ == "PG")
-        pg.beforePrint =
-            placeBracket("imgBracketPG", {"lblPgMissingDataCount", "lblPgDataExistsCount"}, "lblTotalResultCountPG");
 }
 
 // Takes the chart by value, so the changes for paper never reach the chart on screen. The kind
